The small desktop icons are hard to recognise. Every size is the whole title scene scaled down, so at 16 pixels the bike is only a few pixels wide and gets lost among sky and ground. The 24 and 48 pixel icons also lose a strip of the scene along the right and bottom, which leaves them slightly off centre.

Please make the icons up to 48 pixels show a closer view of the rider and bike, closest at the smallest sizes, and have each icon cover its view exactly. The 64, 128 and 256 pixel icons should keep showing the full scene as they do today.

The icons come from one 1024 pixel scene, which write_icons paints once and passes to shrink for each of seven sizes. shrink always takes the whole picture: it computes step as from.width / size and averages step by step blocks. Framing therefore plays no part today, and a 16 pixel icon shows exactly what a 256 pixel icon shows.

That is the cause of the poor small icons. The layout says that one bike unit, which is one wheelbase, is 0.26 of the side, or 266.24 pixels at 1024. At 16 pixels, step is 64, so a wheelbase comes out at 266.24 / 64 = 4.16 icon pixels. Two wheels, a frame and a rider can't be told apart at that width, and most of the icon goes to surroundings that say little about the game.

The second problem is in the same function. step is an int, and 1024 doesn't divide evenly by 24 or 48. For 24 it becomes 42, and 24 * 42 is 1008, so source columns and rows 1008 to 1023 are never read. For 48 it becomes 21, and the product is 1008 again. Those two icons drop 16 source pixels at the right and bottom only, which moves their content off centre. The other five sizes are powers of two and come out exact.

I want to solve both together, because a closer view makes the divisibility problem worse. As soon as the view is a fraction of the side, hardly any combination of view and icon size gives whole blocks. If I only added an offset to the integer step, the result would depend on which fractions happen to divide well, and whoever tunes the framing later would have to know that.

The framing itself belongs in TitleLayout, next to the other hand-tuned proportions. Each icon size gets a window, given as a fraction of the picture's side like most other measures there, and all windows share one centre. I choose 0.5 for 16 and 24, 0.6 for 32, 0.75 for 48, and 1 from 64 upwards. With these values a wheelbase is about 8.3, 12.5, 13.9, 16.6 and 16.6 pixels wide at 16, 24, 32, 48 and 64, so the bike never gets smaller as the icon grows.

The centre is not simply bike_centre. That point is {0.55, 0.565} and it is where the bike's own origin lands, while the window should be centred on the full outline of rider and bike. Working through the tilt and the part coordinates, I get an outline of roughly 0.35 to 0.77 across and 0.36 to 0.75 down. A centre of {0.56, 0.555} with a window of 0.5 spans 0.31 to 0.81 and 0.305 to 0.805, so the whole outline fits with a small margin on all sides.

I considered computing that outline from the bike's parts at run time. It would follow later changes to the bike, but it needs the stroke widths, the disc, the tyres and the knobs as well as the points, and the window sizes would remain a matter of taste anyway. Constants with a comment giving the outline suit this layout better. Repainting the scene at a larger bike scale for small icons is another option, but it would move the bike relative to the sun and the kicker, and the painters all read the one constant layout.

For the averaging, I replace the integer step with exact coverage along each axis. split_axis divides the window's side into as many equal spans as the icon has pixels and records how much of each source pixel falls inside each span. shrink multiplies a row weight by a column weight, sums the weighted channels and divides by the total weight. Pixels cut by a span's edge then contribute in proportion, and nothing inside the window is skipped or counted twice.

The 24 pixel icon is a good example. Under the present lines each icon pixel averages 42 by 42 source pixels starting at column 0, and the last icon column ends at source column 1007. Under the new lines the window is 512 pixels wide and starts at 0.56 * 1024 - 256 = 317.44. Each icon pixel is 21.33 source pixels wide. The first span takes 0.56 of column 317, all of columns 318 to 337 and about 0.77 of column 338, which adds up to 21.33. The last span ends at 829.44, exactly where the window does.

The 64 pixel icon shows that the large sizes stay put. Its window is the full 1024 pixels, so both lower and upper clamp bounds are 0 and the window starts at 0 whatever the centre is. Each span is 16 whole pixels with weights of exactly 1, the total is 256, and the channels are summed in the same order as before. The averages are the same numbers as those of the present code, and the same reasoning holds for 128 and 256.

The edge cases are at the picture's border. icon_window clamps the window's left and top so that it stays inside the picture, which is what lets one centre serve every size. std::clamp needs its upper bound to be no smaller than its lower one, so a window must not exceed 1, and the layout comment says so. A window's end can also round to slightly above the picture's width, so split_axis stops at the picture's limit, and dividing by the collected total keeps the average correct even then.

Reproducible output matters in this generator, since the drawing helpers promise the same bytes on every machine. The new code uses only additions, subtractions, multiplications, divisions, floor, min, max and clamp, and calls no trigonometry. That is the same class of arithmetic the painters already rely on, so I don't expect it to introduce a new source of difference.

For callers, nothing changes in how the function is used. The datagen main passes a folder and a name to write_icons, and both the signature and the set of sizes from 16 to 256 remain. What changes is the picture content of the 16, 24, 32 and 48 pixel icons. The title picture is added through a separate function and probably never touches shrink, which is worth a quick check. Two comments need rewriting: the one on size, which states 64 by 64 source pixels per icon pixel at 16, and the one at the top of write_icons.

A test should pin three things. The 64, 128 and 256 pixel icons should be byte for byte what they are today. A canvas of one flat colour should shrink to that same colour at 24 and 48, within rounding, which catches a total that doesn't match the weights applied to the channels. And a canvas with a horizontal ramp should give a 24 pixel icon whose mean matches the mean of its window, which fails if a strip at the right is dropped. The choice of windows is best judged by looking at the four small icons side by side.

@@ -25,6 +25,13 @@
     double u, v, radius; // of the picture
 };
 
+// One desktop icon: its side in pixels and the side of the square of the
+// picture it shows.
+struct IconFrame {
+    int size;
+    double window; // of the picture, at most 1
+};
+
 // A piece of the rider's silhouette in bike units: a stroke through the
 // points (width given) or a filled outline (width 0), or a disc (one point,
 // width = diameter).
@@ -38,8 +45,8 @@
 // pixels; the bike is drawn in its own units (one wheelbase) and placed by
 // bike_centre, bike_scale and bike_tilt.
 struct TitleLayout {
-    // Picture side in pixels. Every fraction in this layout is multiplied by it, and shrink
-    // divides it by each icon size, so 16 gives 64×64 source pixels per icon pixel.
+    // Picture side in pixels. Every fraction in this layout is multiplied by it, the icon windows
+    // included, so the window of 0.5 at 16 gives 32×32 source pixels per icon pixel.
     int size = 1024;
     // Sky colours by v, the height down the picture. Above the first stop ramp returns the first
     // colour, and below 0.68 it returns the last one.
@@ -78,6 +85,12 @@
     // The haze fades in between haze_top and haze_full, and fades out between haze_fading and
     // haze_bottom.
     double haze_top = 0.5, haze_full = 0.68, haze_fading = 0.7, haze_bottom = 0.8;
+    // The desktop icons. Small ones look closer at the rider, who would otherwise be a smudge of a
+    // few pixels; from 64 up they show the whole picture. A window can't be larger than 1.
+    std::vector<IconFrame> icons = {{16, 0.5}, {24, 0.5}, {32, 0.6}, {48, 0.75}, {64, 1}, {128, 1}, {256, 1}};
+    // The middle of the rider and bike below, which span about 0.35 to 0.77 across and 0.36 to
+    // 0.75 down. Move it along with bike_centre.
+    Point icon_centre{0.56, 0.555};
     // Rider and bike, dark against the sun; bike units are wheelbases, x
     // forward and y up from the rear axle.
     Point bike_centre{0.55, 0.565}, bike_origin{0.5, 0.35}; // picture point, bike point
@@ -430,25 +443,64 @@
 
 namespace {
 
-// The picture averaged down to size x size, area by area.
-Canvas shrink(const Canvas& from, int size)
-{
-    // step is 1024 / size pixels per side. Example: 16 gives step 64, so each icon pixel averages
-    // 4096 source pixels across all four channels.
+// A square part of the picture in pixels; its sides may cut through pixels.
+struct Window {
+    double left, top, side;
+};
+
+// The icon's window around icon_centre, pushed back inside the picture where
+// it would stick out.
+Window icon_window(const IconFrame& frame)
+{
+    const double s = title.size, side = frame.window * s;
+    return {std::clamp(title.icon_centre.x * s - side / 2, 0.0, s - side),
+            std::clamp(title.icon_centre.y * s - side / 2, 0.0, s - side), side};
+}
+
+// The source pixels under one icon pixel along one axis: the first of them
+// and how much of each is covered (1 = all of it).
+struct Span {
+    int first;
+    std::vector<double> weights;
+};
+
+// Cuts the length from start into count equal spans; limit is the number of
+// source pixels along the axis.
+std::vector<Span> split_axis(double start, double length, int count, int limit)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < count; i++) {
+        const double from = start + length * i / count, to = start + length * (i + 1) / count;
+        Span span{int(std::floor(from)), {}};
+        // Example: from 2.5 to 4.25 covers half of pixel 2, all of pixel 3 and a quarter of 4.
+        for (int p = span.first; p < limit && p < to; p++)
+            span.weights.push_back(std::min(to, p + 1.0) - std::max(from, double(p)));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The window of the picture averaged down to size x size, area by area.
+Canvas shrink(const Canvas& from, const Window& window, int size)
+{
     Canvas to = make_canvas(size, size, {0, 0, 0, 0});
-    const int step = from.width / size;
+    const std::vector<Span> columns = split_axis(window.left, window.side, size, from.width);
+    const std::vector<Span> rows = split_axis(window.top, window.side, size, from.height);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            double sum[4] = {0, 0, 0, 0};
-            for (int v = 0; v < step; v++)
-                for (int u = 0; u < step; u++) {
-                    const float* p = &from.rgba[size_t(((y * step + v) * from.width + x * step + u) * 4)];
+            const Span &row = rows[size_t(y)], &column = columns[size_t(x)];
+            double sum[4] = {0, 0, 0, 0}, total = 0;
+            for (size_t v = 0; v < row.weights.size(); v++)
+                for (size_t u = 0; u < column.weights.size(); u++) {
+                    const double weight = row.weights[v] * column.weights[u];
+                    const float* p = &from.rgba[((row.first + v) * from.width + column.first + u) * 4];
                     for (int k = 0; k < 4; k++)
-                        sum[k] += p[k];
+                        sum[k] += p[k] * weight;
+                    total += weight;
                 }
             float* q = &to.rgba[size_t((y * size + x) * 4)];
             for (int k = 0; k < 4; k++)
-                q[k] = float(sum[k] / (step * step));
+                q[k] = float(sum[k] / total);
         }
     return to;
 }
@@ -474,15 +526,17 @@
 
 bool write_icons(const std::string& folder, const char* name)
 {
-    // The title's scene without its lettering, on a rounded square.
+    // The title's scene without its lettering, on a rounded square; the small
+    // icons show only the part around the rider.
     Canvas scene = make_canvas(title.size, title.size, {0, 0, 0, 1});
     // The scene is painted once without the name and then shrunk for every size.
     paint_sky(&scene);
     paint_land(&scene);
     paint_dust(&scene);
     paint_rider(&scene);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        Canvas icon = shrink(scene, size);
+    for (const IconFrame& frame : title.icons) {
+        const int size = frame.size;
+        Canvas icon = shrink(scene, icon_window(frame), size);
         // The corner radius is 18% of the side, so 46.08 pixels at 256.
         const double half = size / 2.0, corner = size * 0.18;
         for (int y = 0; y < size; y++)
